The state fuzz target tracks sizes by hand. Numbered offsets pick the input bytes apart, a sizeof division counts the opening markups, and the program bank travels as a pointer with a separate count. A wrong offset or count would make the target test something other than its documented layout. We want input, markup table and bank to carry their own sizes. The same input bytes must still give the same state text, and every check must stay as strict. The failure output may name the read-back restore condition differently and show shifted line numbers.

The entry point receives a raw `data` pointer and a `size`, and both it and `describedText` work on that pair directly. The entry point tests `data[0] & 1` and, for an even first byte, builds a string from `data + 1` and `size - 1`. For an odd first byte, `describedText` reads `data[1]`, `data[2]` and `data[3]`, then appends from `data + 4` with length `size - 4`. The code is correct today, but the input layout is spread over two functions as numbers that must agree with each other.

The same habit shows in two other forms. The index into `openings` is reduced modulo `sizeof (openings) / sizeof (openings[0])`, the C way of counting an array. The bank is a `std::vector<ProgramRecord>`, which knows its length, yet `saveAndReadBack` takes it as a pointer plus an `int count`, and then rebuilds a vector from that count. These are all one weakness: a size that could travel with its data travels beside it.

The input needs a small type that hands out its bytes from the front. I want `InputBytes` to hold a `std::string_view`, with `remaining()`, `takeByte()` and `rest()`. Each byte is then named by the order in which it is taken, which is how the layout is described, and no reader has to check that 4 matches `size - 4`.

Renaming the offsets as constants is the obvious smaller step, but it would keep the separate pointer and length arithmetic, so two expressions would still have to agree. Plain `substr` calls on a `std::string_view` would be better, but the numbered positions would remain. A consuming reader removes the positions themselves, and it is short enough to live beside its only users.

The boundary in `describedText` needs care. The present test is `size < 4` and counts the first byte. In the new code the entry point has already taken that byte, so the equivalent test is `input.remaining() < 3`. For the three bytes 01 05 00, `size` is 3 and the present code returns an empty string. Under the new code two bytes remain after the first, 2 is less than 3, and the result is again empty. That empty text must still go on to `wrap`, because an empty document is a legitimate case for the reader to refuse.

Signedness is the second trap. A `std::string_view` yields `char`, which may be signed, and a byte such as 0xFF would then turn into a huge value when widened to `size_t`. So `takeByte()` casts to `uint8_t` before it returns. With depth bytes FF FF the low byte is 255 and the high byte is 255, and combining them gives 65535, exactly as the present expression does.

The order of the reads matters as well. If both depth bytes were taken inside one expression with `|`, C++ would not fix which call runs first, and the two bytes could swap. I therefore take `lowByte` and `highByte` in separate statements and combine them afterwards. The opening is chosen by the next byte, and whatever is left goes inside.

A full example shows that the text is unchanged. Take the bytes 01 02 00 00 followed by the letter x. The present code computes depth 2, picks `openings[0]`, which is `<a>`, and produces `<kez cprog="0" version="1"><programs><a><a>x</a></programs></kez>`, with one closing tag because `depth / 2` is 1. The new code takes 01 as the selector, 2 and 0 as the depth and 0 as the opening, leaves x as the rest, and builds the same string. For the bytes 00 68 69, both versions skip the selector and give the text `hi`.

The table itself becomes an array of `std::string_view`, and `std::size (openings)` replaces the division. The element count is the same, so each selector byte still maps to the same opening, and an existing corpus keeps its meaning. The string literals stay as they are. Since an opening is already a view, `describedText` no longer needs to copy the chosen one into a `std::string`. The `reserve` call uses the length of the inner bytes instead of the whole input size; that changes only the capacity hint, by four bytes, and not the contents.

`wrap` can take a `std::string_view` too, since it only reads its argument. The caller's `std::string` converts implicitly, so that call does not change. I leave the numeric fields it writes alone, because they belong to the stored format.

On the bank side, `createStateDocument` and `restoreStateDocument` are declared with a pointer and a count, and `readStateBlock` with a pointer and an `int` size. Those signatures belong to the processor and must stay. So I put one thin adapter in front of each direction: `saveBank` and `restoreBank` take the vector, and `readBlock` takes the `juce::MemoryBlock`. The conversion from a container to pointer plus `int` then stands once per function. The casts are the same as today's for blocks, and the bank of 12 programs fits an `int` without question.

`saveAndReadBack` then states its property plainly: save, read, restore, save again, compare. It keeps all four `require` conditions: the block must be readable, the restore must succeed, the selected index must equal `current`, and the two blocks must be equal. I keep the name `second` for the other block, so the last condition still prints as `first == second`. The restored bank is sized from `programs.size()`, so it cannot differ in length from the bank that was saved.

One visible difference remains. `require` prints the text of its condition and the line number, so a failed restore during the read-back will name `restoreBank (*again, restored, select)` instead of the present call, and line numbers move. That output is for a person reading a finding, and the condition behind it is the same, so I accept it. The fallback of an out-of-range `select` to program 0 before saving stays exactly as it is.

No new check is needed, because the fuzz target is itself the test. What is worth pinning down by hand are the inputs at the boundaries: an empty input, which returns at once; a single odd byte and three bytes starting with an odd one, which give empty text; exactly four bytes, which give a described document with nothing inside; and depth bytes above 0x7F, which would expose a signedness mistake. Each should give the same text before and after. The standard headers `<iterator>`, `<memory>` and `<string_view>` have to be included for the names the code now uses.

@@ -17,14 +17,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Openings a reader could miscount: plain, inside quotes, hidden by a bad reference or a
 // missing quote, spelled with an overlong '<', after a space, next to comments.
-const char* const openings[] = {
+constexpr std::string_view openings[] = {
     "<a>",
     "<a b=\"/>\">",
     "<a b='x'>",
@@ -42,23 +45,53 @@
     "<a b=\"&amp;&#60;\">",
 };
 
-std::string describedText (const uint8_t* data, size_t size)
-{
-    if (size < 4)
+// The input's bytes, taken from the front in the order of the layout above. A caller asks
+// remaining() before it takes a byte.
+class InputBytes
+{
+public:
+    InputBytes (const uint8_t* data, size_t size) noexcept
+        : bytes (reinterpret_cast<const char*> (data), size)
+    {
+    }
+
+    size_t remaining() const noexcept { return bytes.size(); }
+
+    // Unsigned, so that a byte above 0x7F widens to its own value.
+    uint8_t takeByte() noexcept
+    {
+        const auto value = static_cast<uint8_t> (bytes.front());
+        bytes.remove_prefix (1);
+        return value;
+    }
+
+    std::string_view rest() const noexcept { return bytes; }
+
+private:
+    std::string_view bytes;
+};
+
+// The deep document described by the bytes that follow the first one.
+std::string describedText (InputBytes input)
+{
+    if (input.remaining() < 3)
         return {};
-    const size_t depth = static_cast<size_t> (data[1]) | (static_cast<size_t> (data[2]) << 8);
-    const std::string opening = openings[data[3] % (sizeof (openings) / sizeof (openings[0]))];
+    const size_t lowByte = input.takeByte();
+    const size_t highByte = input.takeByte();
+    const size_t depth = lowByte | (highByte << 8);
+    const std::string_view opening = openings[input.takeByte() % std::size (openings)];
+    const std::string_view inside = input.rest();
     std::string text = "<kez cprog=\"0\" version=\"1\"><programs>";
-    text.reserve (text.size() + depth * (opening.size() + 4) + size);
+    text.reserve (text.size() + depth * (opening.size() + 4) + inside.size());
     for (size_t n = 0; n < depth; ++n)
         text += opening;
-    text.append (reinterpret_cast<const char*> (data + 4), size - 4);
+    text += inside;
     for (size_t n = 0; n < depth / 2; ++n)
         text += "</a>";
     return text + "</programs></kez>";
 }
 
-juce::MemoryBlock wrap (const std::string& text)
+juce::MemoryBlock wrap (std::string_view text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
@@ -104,33 +137,51 @@
     }
 }
 
-void saveAndReadBack (const ProgramRecord* programs, int count, int current)
-{
-    juce::MemoryBlock first;
-    wrapStateDocument (*createStateDocument (programs, count, current), first);
+// The processor's functions take a pointer and a count; these take the container that knows both.
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block, std::string& problem)
+{
+    return readStateBlock (block.getData(), static_cast<int> (block.getSize()), &problem);
+}
+
+juce::MemoryBlock saveBank (const std::vector<ProgramRecord>& programs, int current)
+{
+    const int count = static_cast<int> (programs.size());
+    juce::MemoryBlock block;
+    wrapStateDocument (*createStateDocument (programs.data(), count, current), block);
+    return block;
+}
+
+bool restoreBank (const juce::XmlElement& document, std::vector<ProgramRecord>& programs, int& select)
+{
+    return restoreStateDocument (document, programs.data(), static_cast<int> (programs.size()), select);
+}
+
+void saveAndReadBack (const std::vector<ProgramRecord>& programs, int current)
+{
+    const juce::MemoryBlock first = saveBank (programs, current);
     std::string problem;
-    const auto again = readStateBlock (first.getData(), static_cast<int> (first.getSize()), &problem);
+    const auto again = readBlock (first, problem);
     require (again != nullptr);
-    std::vector<ProgramRecord> restored (static_cast<size_t> (count));
+    std::vector<ProgramRecord> restored (programs.size());
     int select = -1;
-    require (restoreStateDocument (*again, restored.data(), count, select));
+    require (restoreBank (*again, restored, select));
     require (select == current);
-    juce::MemoryBlock second;
-    wrapStateDocument (*createStateDocument (restored.data(), count, select), second);
+    const juce::MemoryBlock second = saveBank (restored, select);
     require (first == second);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    InputBytes input (data, size);
+    if (input.remaining() < 1)
         return 0;
-    const std::string text = (data[0] & 1) != 0 ? describedText (data, size)
-                                                 : std::string (reinterpret_cast<const char*> (data + 1), size - 1);
+    const bool described = (input.takeByte() & 1) != 0;
+    const std::string text = described ? describedText (input) : std::string (input.rest());
     const juce::MemoryBlock block = wrap (text);
 
     std::string problem;
-    const auto document = readStateBlock (block.getData(), static_cast<int> (block.getSize()), &problem);
+    const auto document = readBlock (block, problem);
     if (document == nullptr)
     {
         require (!problem.empty());
@@ -141,12 +192,12 @@
     constexpr int count = 12;
     std::vector<ProgramRecord> programs (count);
     int select = 0;
-    if (!restoreStateDocument (*document, programs.data(), count, select))
+    if (!restoreBank (*document, programs, select))
         return 0;
     for (const auto& program : programs)
         for (int index = 0; index < numParameters; ++index)
             require (withinRange (index, program.values[index]));
     // Every name a document can carry must survive a save and a restore unchanged.
-    saveAndReadBack (programs.data(), count, select >= 0 && select < count ? select : 0);
+    saveAndReadBack (programs, select >= 0 && select < count ? select : 0);
     return 0;
 }
